The atomic file code releases its resources by hand. Reading a file and flushing a folder each close the descriptor themselves on the way out, and saving has its own clean-up and failure helper beside a second way of reporting errors. A new early return can easily forget a step, and an exception in the middle leaks the descriptor or leaves a temporary file behind. Please make release automatic on each way out and keep one way of reporting a failed save. Results, error texts, file modes, flush counts and the moment a background save reports back must stay as they are.

The code deals with two resources: an open descriptor and, while a save is under way, a temporary file that may have a name on disk. Both are released by explicit calls. ReadWholeFile alone contains three `::close(fd)` calls, one after a failed fstat or a directory, one after a failed read and one on success. SyncFolder has another, and Replacement::Abandon and PlaceReplacement each close the temporary file in their own manner.

The weakness is that correctness depends on each return statement remembering its part. In ReadWholeFile, `result.append` can throw when memory runs out, and the descriptor then stays open because none of the three closes is reached. In a save, building an error string or a path can throw in the same way, and then neither the descriptor nor a named temporary file is released.

Error reporting has the same split. SetError fills in the text and returns nothing, so WriteReplacement follows it twice with `return false`. Replacement::Fail does the same job but first saves errno, calls Abandon and then passes the saved code on. Whoever writes a new failure branch has to know whether the temporary file already exists in order to choose between the two.

I want ownership to sit in the types. A small Descriptor class closes its descriptor in its destructor, and TemporaryFile gets a destructor that calls Abandon, which moves there from Replacement. Once clean-up follows from scope, a failure branch only has to describe the error, so a single free function Fail, which writes the text and returns false, can serve each of these branches.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a pointer-like wrapper anyway. A generic scope guard would also work, but each function would still have to set one up. PlaceReplacement also needs the result of close, which a destructor cannot report, so an explicit Close that returns a bool is useful in its own right.

Descriptor converts implicitly to int. That is a deliberate choice, because its whole purpose is to be handed to system calls such as fstat, read and fsync, and to be compared with 0 as the code does now. The helpers that receive a TemporaryFile, SetMode and LinkUnnamed, probably use `temp.fd` in just that way and can stay as they are. The constructor from int is explicit and copying is deleted, so a plain int cannot silently become an owner and two owners cannot close the same number.

One trap appears as soon as the destructor removes files. When mkostemp fails, OpenTemporaryFile returns false with `temp.name` still holding the template path or whatever the failed attempt left in it. Today that is harmless, because WriteReplacement returns there without calling Abandon. With a destructor, the leftover name would be passed to unlink, although the file, if there is one, is not ours. OpenTemporaryFile therefore has to clear the name when no descriptor was obtained.

Take a save to /data/none/page where /data/none does not exist. Today both attempts to open a temporary file fail, and the caller gets "cannot create a temporary file in /data/none: No such file or directory", with the unused path still in `temp.name`. Afterwards the text is the same, since clearing a string leaves errno at ENOENT. The name is empty by the time the destructor runs, so it calls neither close nor unlink.

Now take a flushed save into /data through an unnamed temporary file, where fsync fails with EIO. Today Fail stores EIO, Abandon closes the descriptor, and the message becomes "cannot flush a temporary file in /data: Input/output error". With the new code the message is composed first, from errno directly, and the descriptor is closed when `replacement` goes out of scope. The caller sees the same text, and the file is gone before ReplaceFileContents has returned.

That changed order is why Abandon no longer has to protect errno for the message. I still keep the save and restore, because a caller that passes a null error, as the HTTP cache does, could in principle look at errno after a failure. It costs two lines and means the clean-up does not overwrite the cause.

The background save needs separate care. The replacement lives in a shared_ptr captured by the request, and Start receives a copy of that request, so the last reference may go away only after `whenDone` has run. Relying on the destructor there would let a caller hear about a failed save while a named temporary file is still on disk. I therefore keep an explicit Abandon before `whenDone(ok)`. It is safe to repeat, since Close does nothing on -1 and an empty name is not unlinked.

PlaceReplacement keeps its conditions. If the unnamed file was linked directly as the target, an error from close is still ignored, because the target already has its name. If there is a temporary name, a failed close or rename still returns false, and the name is still set at that point, so the destructor removes it. After a successful rename the name is cleared before returning, so the file now in place is not touched.

Behaviour for callers should not move at all. Signatures, message texts and the places where CountedFsync is called are the same, which matters because tests compare FlushCount before and after saves. SyncFolder still skips the flush when the folder cannot be opened. The one difference is on exceptions, where the descriptor and any temporary name are now released instead of leaked.

The existing tests for saves, background saves and reads cover the ordinary paths. What I would pin down further is that a save onto a directory returns false with "Is a directory" in the text and leaves no additional entry in the parent folder. For the background case, the callback itself should check, on a failed placement, that no temporary file remains. A loop of many ReadWholeFile calls on a directory, followed by a successful read, would show that descriptors are still returned.

@@ -34,9 +34,36 @@
   return ::fsync(fd);
 }
 
-void SetError(std::string* error, const std::string& what, int code) {
+// Tells the caller, if it asked, which step failed and why. Always false, for
+// the failed step to return.
+bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
-}
+  return false;
+}
+
+// Owns an open file descriptor (-1: none) and closes it when it goes out of
+// scope. Converts to the plain descriptor for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Takes over what an open call returned, be it a descriptor or -1.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // False when closing reports an error; the descriptor is given up even then.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The process's file-creation mask, read without changing it (umask() cannot be
 // read without being set, which would race with other threads).
@@ -65,10 +92,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  CountedFsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd >= 0) CountedFsync(fd);
 }
 
 void DeferFolderFlush(const std::filesystem::path& folder) {
@@ -110,20 +135,38 @@
 // (creating a named file holds it while the file system finds a free inode,
 // which makes saves into one folder wait for each other), and a crash before
 // it is linked leaves nothing behind.
+// Unless it was put in place, it is removed when it goes out of scope.
 struct TemporaryFile {
-  int fd = -1;
-  std::string name;  // the named file's path; empty while unnamed
+  Descriptor fd;
+  std::string name;  // the named file's path; empty while unnamed and once in place
+
+  TemporaryFile() = default;
+  ~TemporaryFile() { Abandon(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Closes the file and removes its name, if it has one; keeps errno.
+  void Abandon() {
+    const int code = errno;
+    fd.Close();
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+    errno = code;
+  }
 };
 
 bool OpenTemporaryFile(const std::filesystem::path& folder, TemporaryFile& temp) {
   // An unnamed file is linked through its /proc/self/fd entry (linking it by
   // its descriptor alone needs a privilege).
   static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-  if (canLink) temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (canLink) temp.fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (temp.fd >= 0) return true;
   temp.name = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
-  return temp.fd >= 0;
+  temp.fd.Reset(::mkostemp(temp.name.data(), O_CLOEXEC));
+  if (temp.fd >= 0) return true;
+  // No file was made, so the name is not ours to remove.
+  temp.name.clear();
+  return false;
 }
 
 // The mode of the new file: that of the old one (made writable for its
@@ -169,21 +212,6 @@
   std::filesystem::path folder;
   TemporaryFile temp;
   std::string shown;  // how errors name the temporary file
-
-  // Closes and removes the temporary file; keeps errno for the caller's message.
-  void Abandon() {
-    const int code = errno;
-    if (temp.fd >= 0) ::close(std::exchange(temp.fd, -1));
-    if (!temp.name.empty()) ::unlink(temp.name.c_str());
-    temp.name.clear();
-    errno = code;
-  }
-  bool Fail(std::string* error, const std::string& what) {
-    const int code = errno;
-    Abandon();
-    SetError(error, what, code);
-    return false;
-  }
 };
 
 bool WriteReplacement(const std::filesystem::path& file, std::string_view contents, Replacement& replacement,
@@ -193,19 +221,14 @@
   if (replacement.folder.empty()) replacement.folder = ".";
   struct stat target {};
   const bool exists = ::stat(file.c_str(), &target) == 0;
-  if (exists && S_ISDIR(target.st_mode)) {
-    SetError(error, "cannot replace " + file.string(), EISDIR);
-    return false;
-  }
+  if (exists && S_ISDIR(target.st_mode)) return Fail(error, "cannot replace " + file.string(), EISDIR);
   TemporaryFile& temp = replacement.temp;
-  if (!OpenTemporaryFile(replacement.folder, temp)) {
-    SetError(error, "cannot create a temporary file in " + replacement.folder.string(), errno);
-    return false;
-  }
+  if (!OpenTemporaryFile(replacement.folder, temp))
+    return Fail(error, "cannot create a temporary file in " + replacement.folder.string(), errno);
   replacement.shown = temp.name.empty() ? "a temporary file in " + replacement.folder.string() : temp.name;
-  if (!WriteAll(temp.fd, contents)) return replacement.Fail(error, "cannot write " + replacement.shown);
+  if (!WriteAll(temp.fd, contents)) return Fail(error, "cannot write " + replacement.shown, errno);
   if (!SetMode(temp, exists ? &target : nullptr))
-    return replacement.Fail(error, "cannot set the mode of " + replacement.shown);
+    return Fail(error, "cannot set the mode of " + replacement.shown, errno);
   return true;
 }
 
@@ -216,13 +239,12 @@
   bool linkedAsTarget = false;
   if (temp.name.empty()) {
     if (!LinkUnnamed(temp, replacement.folder, file))
-      return replacement.Fail(error, "cannot link a temporary file in " + replacement.folder.string());
+      return Fail(error, "cannot link a temporary file in " + replacement.folder.string(), errno);
     linkedAsTarget = temp.name.empty();
   }
-  const int fd = std::exchange(temp.fd, -1);
-  if (::close(fd) != 0 && !linkedAsTarget) return replacement.Fail(error, "cannot close " + temp.name);
+  if (!temp.fd.Close() && !linkedAsTarget) return Fail(error, "cannot close " + temp.name, errno);
   if (!linkedAsTarget && ::rename(temp.name.c_str(), file.c_str()) != 0)
-    return replacement.Fail(error, "cannot rename over " + file.string());
+    return Fail(error, "cannot rename over " + file.string(), errno);
   temp.name.clear();
   return true;
 }
@@ -234,7 +256,7 @@
   Replacement replacement;
   if (!WriteReplacement(file, contents, replacement, error)) return false;
   if (durability != Durability::Unflushed && CountedFsync(replacement.temp.fd) != 0)
-    return replacement.Fail(error, "cannot flush " + replacement.shown);
+    return Fail(error, "cannot flush " + replacement.shown, errno);
   if (!PlaceReplacement(replacement, error)) return false;
   if (durability == Durability::Flushed) SyncFolder(replacement.folder);
   if (durability == Durability::FolderFlushDeferred) DeferFolderFlush(replacement.folder);
@@ -315,7 +337,9 @@
     bool ok = CountedFsync(replacement->temp.fd) == 0;
     if (ok) ok = PlaceReplacement(*replacement, nullptr);
     if (ok) DeferFolderFlush(replacement->folder);
-    replacement->Abandon();
+    // Not left to the destructor: a copy of this request may outlive the call,
+    // and the caller is told only once the temporary file is gone.
+    replacement->temp.Abandon();
     whenDone(ok);
   };
   if (!FlushThreads::Instance().Start(rest)) rest();
@@ -372,13 +396,10 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& contents) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
   std::string result;
   if (info.st_size > 0) result.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -386,13 +407,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     result.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   contents = std::move(result);
   return true;
 }
